The tests that check that a kept catalogue file never hides a change rewrite only the description file. The category file is kept between selections as well, so a stale category list could go unnoticed. Please cover the category file for the same three ways of changing it, both after an ordinary reading and after a reading ahead, and check titles and statement names. A description file that is removed after a successful fill should also be shown to be reported as missing. The cases that claim an unchanged size should fail if their texts differ in length.

The ChangedFile suite exists so that a kept reading cannot pass for current because a size or a time happens to agree. Its helper, changeTheFile, knows three ways to alter a file: in place within the same second, replaced with the same size and times, and with a different size. All three write statement elements, with LGF02 or LGS01 as the new page kind, so the suite exercises the description file alone. Nothing there asks whether the category lists follow a change on disk.

That matters because the two files are not kept in the same form. The program has a CategoryIndex for titles and statement names and a separate DescriptionIndex for the statement elements, each with its own load and readAhead. A correct answer from one is therefore no proof for the other. Both are documented as kept only while the file on disk is unchanged, so the expectation I want to pin down is already the stated behaviour.

The existing helper cannot simply be called with the category path. It takes a file parameter, but in the InPlaceSameSizeSameSecond case it calls writeDesc(same), which always writes NorvoLogicDesc.xml. Given the category path, it would write statement text into the description file and then set the times on the category file, whose content would be untouched. DifferentSize has the same flaw, since it also goes through writeDesc. Only the replacing case really follows its file argument.

So I separate what is written from how it is written. A new helper, rewriteFile, receives the path, the earlier state and two texts, one as long as the old content and one longer, and holds the switch over GetParam(). The three ways of changing a file then exist once, and a subtle step such as the one-nanosecond shift cannot drift between two copies. changeTheFile keeps its name and parameters and only supplies the description texts, so its present callers need no attention.

An alternative is to make the suite's parameter a pair of Change and file. I decide against it, because the two files are observed differently: a description change shows in record.cell(0, 1) after a fill, while a category change shows in categories() and statements(). Every test body would then branch on the file. Separate tests with a shared helper keep each body straight, and the Change parameter still runs each of them three times.

The XML frame needs attention too. writeDesc and writeCatg each spell out the declaration and the root element, and the replacing case repeats the same text by hand, with a comment warning that it must equal the one in writeDesc. With a second file that would be one more thing to keep equal. I put the frame into a static fixture function, framed, and use it in both writers and in rewriteFile, so the warning is no longer needed.

Equal length is the condition that gives two of the three cases their meaning, yet at present it rests on a comment saying that LGF02 is as long as LGF01. If someone changed a text carelessly, those cases would turn into more size changes and would pass without testing what their names say. I therefore compare the size of the framed text with before.st_size as a fatal check before anything is written. For DifferentSize I also require that the longer text really is longer than the other one.

For the category file I start from one category titled old that holds A, written as <c n="old"><s>A</s></c>. That is 23 characters, and with the 38 characters of the frame the file has 61 bytes. The replacement has the title new and the statement B, which is again 23 characters and 61 bytes. The longer text adds <s>C</s> and comes to 69 bytes. In the first two cases the size therefore gives nothing away, and in the third it does.

With the helper as it stands, an in-place run on that category path leaves the title old and the statement A on disk, so a test asking for new and B could not succeed even with a correct reader. With rewriteFile the same call puts new and B into the category file and then moves the modification time by one nanosecond. A nanosecond part of 999999999 becomes 0 instead of 1000000000, as it does now, because that calculation stays as it is.

The longer category text grows by a second statement and not by a comment, as the description text does. I know less about how a comment directly under the root of the category file is treated, and a test about staleness should not also depend on that. The first statement is B in both new texts, so the tests can look at the first name of the list in all three cases. Using value(0) there gives an empty string for an empty list, so the check fails cleanly instead of reading past the end.

I want two category tests. The first reads both lists, so that the index is kept, changes the file, and then asks for the titles before the statements. The second calls readAhead, waits 50 milliseconds as the present test does, changes the file, and asks for the statements first. Between them, each of the two calls is once the first to meet the changed file, so neither can rely on the other having refreshed the index. Both also require that a sound file brings no diagnostic.

In the reading-ahead test the folder has no description file, while the existing reading-ahead test has no category file. A missing file is an ordinary reported condition for this reader, so I expect the background reading of the absent one to end quietly. The ReplacedSameSizeSameTimes case is the most demanding one, because the size, access time and modification time all agree. The category index probably compares the same file state as the description index, and running this case is what confirms it.

Removal has the mirror-image gap. RemovedFileIsNotServedFromTheKeptCopy deletes only NorvoLogicCatg.xml, so a kept description answering for a deleted file would not be noticed there. I add the counterpart: fill A with page kind LGF03, remove the description file, and fill A again. ready has to become false and a message has to mention missing. The record still has to read LGF03, because fillStatementRecord is documented to replace the record only when it meets a parmCnt of a matching element.

That unchanged LGF03 is also why ready and the diagnostic must be checked, since a reader wrongly serving its kept copy would leave the same page kind in the record. I also assert that QFile::remove succeeds, otherwise a failed removal would look like a fault in the reader. None of this alters the reader or loosens an existing expectation: the description tests still write LGF02 or LGS01 in the same three ways, now with their lengths verified.

@@ -47,15 +47,19 @@
         nlw::catalogue::clearCatalogueCache();
     }
     QString path(const char* name) const { return dir.path() + u'/' + QLatin1String(name); }
+    // The whole text of a catalogue file with the given content under its root. Both files have
+    // the same frame, so contents of equal length give files of equal size.
+    static QByteArray framed(const QByteArray& content)
+    {
+        return "<?xml version=\"1.0\"?>\n<root>\n" + content + "\n</root>\n";
+    }
     void writeDesc(const QByteArray& statements)
     {
-        writeFile(path("NorvoLogicDesc.xml"),
-                  "<?xml version=\"1.0\"?>\n<root>\n" + statements + "\n</root>\n");
+        writeFile(path("NorvoLogicDesc.xml"), framed(statements));
     }
     void writeCatg(const QByteArray& categories)
     {
-        writeFile(path("NorvoLogicCatg.xml"),
-                  "<?xml version=\"1.0\"?>\n<root>\n" + categories + "\n</root>\n");
+        writeFile(path("NorvoLogicCatg.xml"), framed(categories));
     }
     // Clears the diagnostics first, so that what a test finds in diag comes from this fill alone.
     // The record and the ready flag are left as they were, and the reader decides what becomes of
@@ -499,13 +503,32 @@
     void changeTheFile(const QString& file, const struct stat& before)
     {
         // LGF02 is as long as LGF01, which keeps the file's size the same in the two cases that
-        // need it.
-        const QByteArray same = R"(<s n="A"><parmCnt>1</parmCnt><AppName>LGF02</AppName></s>)";
+        // need it. So is LGS01; it is the comment that makes the file grow.
+        rewriteFile(file, before,
+                    R"(<s n="A"><parmCnt>1</parmCnt><AppName>LGF02</AppName></s>)",
+                    R"(<s n="A"><parmCnt>1</parmCnt><AppName>LGS01</AppName></s><!-- longer -->)");
+    }
+    // The same for the category file: its one category "old" with statement A becomes "new" with
+    // B as the first statement. The second statement C makes the file grow.
+    void changeTheCategoryFile(const QString& file, const struct stat& before)
+    {
+        rewriteFile(file, before, R"(<c n="new"><s>B</s></c>)",
+                    R"(<c n="new"><s>B</s><s>C</s></c>)");
+    }
+    // Gives file a new content in the way the parameter names: same, which must be as long as
+    // the content it replaces, or longer.
+    void rewriteFile(const QString& file, const struct stat& before, const QByteArray& same,
+                     const QByteArray& longer)
+    {
+        const QByteArray sameSize = framed(same);
+        // With another length the two cases of equal size would pass without testing what their
+        // names say.
+        ASSERT_EQ(sameSize.size(), before.st_size);
         // In the order utimensat expects: access time first, then modification time.
         timespec times[2] = {before.st_atim, before.st_mtim};
         switch (GetParam()) {
         case Change::InPlaceSameSizeSameSecond:
-            writeDesc(same);
+            writeFile(file, sameSize);
             // Moves the modification time by one nanosecond within the same second; the remainder
             // turns 999999999 into 0 instead of an invalid value. A comparison in whole seconds
             // would miss this change.
@@ -517,9 +540,7 @@
             // and then renamed over it. Size, access and modification times all match the old
             // file, so those alone cannot reveal the change.
             const QString next = path("next.xml");
-            // The frame has to equal the one writeDesc puts around its argument, or the size would
-            // differ and the case would no longer test what its name says.
-            writeFile(next, "<?xml version=\"1.0\"?>\n<root>\n" + same + "\n</root>\n");
+            writeFile(next, sameSize);
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(next).constData(), times, 0), 0);
             ASSERT_EQ(
                 ::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()),
@@ -527,10 +548,9 @@
             break;
         }
         case Change::DifferentSize:
-            // LGS01 is no longer than LGF01; it is the comment that makes the file grow. The times
-            // are left as the write sets them.
-            writeDesc(R"(<s n="A"><parmCnt>1</parmCnt><AppName>LGS01</AppName></s>)"
-                      "<!-- longer -->");
+            ASSERT_GT(longer.size(), same.size());
+            // The times are left as the write sets them.
+            writeFile(file, framed(longer));
             break;
         }
     }
@@ -571,6 +591,40 @@
     fill(QStringLiteral("A"));
     ASSERT_TRUE(ready);
     EXPECT_NE(record.cell(0, 1), "LGF01");
+}
+
+// The category file is kept in an index of its own, so the description file following a change
+// does not show that the lists do.
+TEST_P(ChangedFile, ShowsInTheCategoryLists)
+{
+    const QString file = path("NorvoLogicCatg.xml");
+    writeCatg(R"(<c n="old"><s>A</s></c>)");
+    ASSERT_EQ(reader.categories(), QStringList({"old"}));
+    ASSERT_EQ(reader.statements(0), QStringList({"A"}));
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+
+    ASSERT_NO_FATAL_FAILURE(changeTheCategoryFile(file, before));
+    EXPECT_EQ(reader.categories(&diag), QStringList({"new"}));
+    EXPECT_EQ(reader.statements(0, &diag).value(0), "B");
+    EXPECT_TRUE(diag.empty());
+}
+
+// Here the statements are asked for first, so that this call too has to notice the change by
+// itself.
+TEST_P(ChangedFile, ShowsInTheCategoryListsAfterAReadingAhead)
+{
+    const QString file = path("NorvoLogicCatg.xml");
+    writeCatg(R"(<c n="old"><s>A</s></c>)");
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    reader.readAhead();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    ASSERT_NO_FATAL_FAILURE(changeTheCategoryFile(file, before));
+    EXPECT_EQ(reader.statements(0, &diag).value(0), "B");
+    EXPECT_EQ(reader.categories(&diag), QStringList({"new"}));
+    EXPECT_TRUE(diag.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedFile,
@@ -617,4 +671,18 @@
     EXPECT_TRUE(mentions(diag, QStringLiteral("missing")));
 }
 
+// The same for the description file. The record keeps its values either way, so it is ready and
+// the diagnostic that tell a refused fill from one answered by the kept copy.
+TEST_F(CatalogueFixture, RemovedDescriptionIsNotServedFromTheKeptCopy)
+{
+    writeDesc(R"(<s n="A"><parmCnt>1</parmCnt><AppName>LGF03</AppName></s>)");
+    fill(QStringLiteral("A"));
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(QFile::remove(path("NorvoLogicDesc.xml")));
+    fill(QStringLiteral("A"));
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(mentions(diag, QStringLiteral("missing")));
+    EXPECT_EQ(record.cell(0, 1), "LGF03");
+}
+
 } // namespace
